The environment guard in the configuration tests fixes its variables at construction, so a test that wants to see a setting change or disappear has to open another guard. Naming a variable twice also leaves a temporary value behind, which could leak into later tests. A test should be able to change or unset variables while its guard is alive, repeat names freely, and still get the earlier environment back. Use this to cover an unset bind host, a malformed and an unset database port, and a blank and an unset SQLite path.

EnvGuard takes a list of names and optional values, saves the old value of each variable, applies the new one, and puts the saved values back in its destructor. Changes happen only in the constructor. Once a guard exists, a test that wants to move a variable to another value has to open a second guard in a nested scope or call setenv directly, and a direct call on a variable that the guard does not hold is never undone.

The second weakness is the one that the class comment warns about. The destructor walks saved_ from front to back, so a name that is listed twice is restored twice, and the later entry wins. That later entry holds the first temporary value and not the value from before the guard. The rule "list a name only once" is a burden on the caller, and any way of changing a variable repeatedly would break it at once. Both problems therefore need to be solved together.

A concrete case shows the fault. Suppose TAMSU_TEST_A is "before" and a guard lists it with "first" and then "second". The constructor saves "before", sets "first", saves "first", and sets "second". The present destructor writes "before" and then "first", so the process continues with "first". If the saved entries are replayed from the back, the destructor writes "first" and then "before", and the variable ends where it started.

I want a set member on the guard that saves the current value and then applies the new one. The constructor can call it for each entry in its list, so there is one path for saving and changing a variable. The choice between setenv and unsetenv, which the constructor and the destructor both spell out today, moves into a private static apply. nullopt keeps its meaning of unset in the argument and in the saved copy.

For the restore order I considered searching saved_ and recording a name only the first time it appears. That also works, but it needs a lookup on each change and gives the class an extra condition to get right. Reverse iteration needs no lookup: each step undoes exactly one change, and the oldest entry for a name is written last. The cost is one extra saved entry per repeated change, which is negligible in a test. For guards whose names are all different, the final environment is the same in either order.

Another option is to keep the class as it is and write more nested scopes. That matches how separate guards already behave, but each extra case then costs a block and another guard. The cases I want to cover are sequences on a single variable, such as a good port, a bad port and no port, and they read better as successive steps under one guard.

The guard deserves a test of its own, because a faulty restore would show up as a confusing failure somewhere else. An outer guard gives TAMSU_TEST_A the value "before" and unsets TAMSU_TEST_B. An inner guard lists TAMSU_TEST_A twice, then unsets it, and then changes TAMSU_TEST_B, which its list never named. After the inner scope, TAMSU_TEST_A must be "before" again and TAMSU_TEST_B must be unset. This pins the repeated name, a change to nullopt, and a variable that is touched only after construction.

The configuration cases follow from what the header promises. Config gives bind_host the default "0.0.0.0" and db_port the default 3306, so unsetting TAMSU_BIND_HOST after "127.0.0.1", or TAMSU_DB_PORT after "3307", should bring those defaults back. from_env is documented to throw std::runtime_error when a port is not an integer. With TAMSU_LOCAL_PORT still at " 18800 ", which the check just before accepts, setting TAMSU_DB_PORT to "abc" makes the database port the bad one, so the expected exception comes from that variable.

For the SQLite path, the present block checks only that "  /tmp/x/my.db " is trimmed to "/tmp/x/my.db". The header says that default_db_path uses TAMSU_SQLITE_PATH when it is set and not blank, and otherwise data_dir()/tamsu.db. A value of three spaces and an unset variable should therefore both give that fallback. I compare with data_dir() / "tamsu.db" instead of a literal directory, because the rule under test is the file's place inside the data directory, whatever that directory currently is.

Existing guard declarations keep compiling, since the constructor's parameter type does not change. The class comment does have to change, because its warning about repeated names becomes false; it should explain the newest-first order instead. I keep the port and path additions inside the scopes that already own the relevant guards, so the same destructor undoes the new steps. The guard still changes process-wide state, so it remains suited to tests that run one after another within a process.

@@ -13,29 +13,46 @@
 class EnvGuard {
  public:
   // Each old value is read before the variable changes, and nullopt stands for unset both in the
-  // argument and in the saved copy. List a name only once per guard: values are restored in
-  // listing order, so a second entry would bring back the first one's temporary value.
+  // argument and in the saved copy. A name may come up more than once: values are restored newest
+  // first, so the value from before the guard is written last.
   EnvGuard(std::initializer_list<std::pair<std::string, std::optional<std::string>>> vars) {
-    for (const auto& [k, v] : vars) {
-      saved_.emplace_back(k, env_get(k.c_str()));
-      if (v)
-        ::setenv(k.c_str(), v->c_str(), 1);
-      else
-        ::unsetenv(k.c_str());
-    }
+    for (const auto& [k, v] : vars) set(k, v);
   }
   ~EnvGuard() {
-    for (auto& [k, v] : saved_) {
-      if (v)
-        ::setenv(k.c_str(), v->c_str(), 1);
-      else
-        ::unsetenv(k.c_str());
-    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply(it->first, it->second);
+  }
+
+  // Changes a variable while the guard is alive, whether or not the constructor's list named it.
+  // The destructor undoes this change too.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    saved_.emplace_back(name, env_get(name.c_str()));
+    apply(name, value);
   }
 
  private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(EnvGuard, RestoresTheValuesFromBeforeTheGuard) {
+  EnvGuard outer{{"TAMSU_TEST_A", "before"}, {"TAMSU_TEST_B", std::nullopt}};
+  {
+    EnvGuard inner{{"TAMSU_TEST_A", "first"}, {"TAMSU_TEST_A", "second"}};
+    EXPECT_EQ(env_get("TAMSU_TEST_A"), "second");
+    inner.set("TAMSU_TEST_A", std::nullopt);
+    EXPECT_FALSE(env_get("TAMSU_TEST_A").has_value());
+    inner.set("TAMSU_TEST_B", "third");
+    EXPECT_EQ(env_get("TAMSU_TEST_B"), "third");
+  }
+  EXPECT_EQ(env_get("TAMSU_TEST_A"), "before");
+  EXPECT_FALSE(env_get("TAMSU_TEST_B").has_value());
+}
 
 TEST(Config, DatabaseModeAndBindHost) {
   struct Case {
@@ -59,6 +76,8 @@
   EXPECT_EQ(c.bind_host, "127.0.0.1");
   EXPECT_EQ(c.db_host, "127.0.0.1");
   EXPECT_EQ(c.db_user, "tamsu");
+  env.set("TAMSU_BIND_HOST", std::nullopt);
+  EXPECT_EQ(Config::from_env().bind_host, "0.0.0.0");
 }
 
 // A set but empty port is an error, unlike an empty mode or host. Blanks around the number are
@@ -71,6 +90,11 @@
   EnvGuard env{{"TAMSU_LOCAL_PORT", " 18800 "}, {"TAMSU_DB_PORT", "3307"}};
   EXPECT_EQ(Config::from_env().local_port, 18800);
   EXPECT_EQ(Config::from_env().db_port, 3307);
+  // A bad database port is an error even while the local port is good; an unset one is not.
+  env.set("TAMSU_DB_PORT", "abc");
+  EXPECT_THROW(Config::from_env(), std::runtime_error);
+  env.set("TAMSU_DB_PORT", std::nullopt);
+  EXPECT_EQ(Config::from_env().db_port, 3306);
 }
 
 TEST(Config, DataDirectoryFallsBackFromLocalAppData) {
@@ -87,6 +111,11 @@
   {
     EnvGuard c{{"TAMSU_SQLITE_PATH", "  /tmp/x/my.db "}};
     EXPECT_EQ(default_db_path(), std::filesystem::path("/tmp/x/my.db"));
+    // A blank path counts as unset, and both lead back to the data directory.
+    c.set("TAMSU_SQLITE_PATH", "   ");
+    EXPECT_EQ(default_db_path(), data_dir() / "tamsu.db");
+    c.set("TAMSU_SQLITE_PATH", std::nullopt);
+    EXPECT_EQ(default_db_path(), data_dir() / "tamsu.db");
   }
   std::filesystem::remove_all("/tmp/tamsu-cfg-a");
   std::filesystem::remove_all("/tmp/tamsu-cfg-b");
